The autoselect tests that route two outputs give both the same policy and the same input, and the step helper checks only the item of O1. An engine that applied one output's settings to another could therefore go unnoticed. Please cover two outputs that follow signals at the same time with different policies, different included inputs and different priorities, checking both outputs after every signal change in those cases. Setting up a second following output should be as short as setting up O1. The existing cases must keep checking what they check today.

Policy, inclusion and priority are settings of each output, but the fixture is written around one output. `follow` hard-codes "O1" in both of its `set` calls, and `expectSteps` cuts the state text at the first ';', so whatever happens on O2 is dropped before the comparison. The tests that need a second output write out its policy and inclusion by hand, and in both places they give O2 the same "Last detect" and the same I1 that O1 has.

That leaves a real gap. The engine keeps a policy per output and an inclusion flag and a priority per output and input, and it evaluates the following outputs on every signal change. If the lookup used the wrong output's entry, two outputs with equal settings would still show equal routes, so those checks would pass. The mistake only appears when the two outputs should end up on different inputs.

Take O1 on "Last detect" and O2 on "First detect", both including I1 and I2. When I1 appears and then I2, the state should begin with uI2;uI1;. The present comparison reduces that to uI2 and accepts it. If O2 wrongly followed O1's policy, the text would begin with uI2;uI2;, and the present comparison would again reduce it to uI2 and accept it. With both items in the step, the expected text is uI2;uI1; and the wrong state fails.

For the setup I give `follow` a trailing `output` parameter that defaults to "O1". Putting the output first would read a little more naturally, but every existing call would have to change for no gain in coverage. With the default, a call such as `follow("Last detect", {"I1", "I2"})` still makes exactly the same property writes in the same order. The comment on the helper promises priority 1, although the helper never writes a priority, so I reword it to say that priorities are left alone.

For the check I considered a second expected field in `Step`, or a parameter naming the output to look at. A second field would be dead weight in the steps that care about O1 alone, and a single chosen output would mean running the signals twice to see both. Letting the expected text hold one or more leading items is simpler: "uI2" means O1, and "uI2;uI1" means O1 and O2. The field name `o1` would then be misleading, so it becomes `items`. The steps are initialised by position, so the rename does not touch them.

The comparison has to stay as strict as it is now. A bare prefix match on uI1 would also accept a longer item that merely starts with those characters, so I append ';' to the expected text and compare that many characters of `state()`. For a step that expects "uI1", the new code compares four characters with uI1;, which holds exactly when the first item is uI1. A state that starts with u0;u0; gives u0;u and fails, just as u0 fails against uI1 today.

The first new case covers the policies. After I1 and I2 have both appeared, O1 is on I2 and O2 stays on I1. When I1 goes, both are on I2. When I1 returns, it is the newest signal, so O1 takes it, while O2 keeps I2 as the older one. When I2 finally goes, both end on I1. The return of I1 is the most useful step, because the two policies then give different answers from the same detection order.

The second case covers inclusion. O1 includes I1 and I2, and O2 includes I2 and I3, both on "Last detect". When I1 appears, O2 has no candidate and must still read u0. I3 then moves only O2, the shared I2 takes both outputs, and its loss sends each output back to its own remaining input, giving uI1;uI3;. The last step removes I3, and O2 keeps it, since autoselect never disconnects an output.

The third case covers priority. Both outputs include I1 and I2 on "Last detect", but I1 has priority 2 on O1 only. With I2 present, the arrival of I1 leaves O1 on I2, because the smaller number ranks higher. On O2 the priorities are equal, so the newer I1 wins and the text begins with uI2;uI1;. When I2 goes both outputs use I1, and when it returns both take I2, O1 by rank and O2 because it is the newest signal.

The two tests that spell out O2's settings can now use `follow` with "O2". It writes the policy first and then the inclusion of I1, which is the order they use now, and this happens before the first signal. The number of items switched after that point should therefore not be affected, and the lock on O1 is still taken once both outputs are set up. Nothing outside the tests needs to change.

@@ -110,12 +110,13 @@
         return buffer;
     }
 
-    // O1 follows the given inputs with the policy, each at priority 1.
-    void follow(const char* policy, std::initializer_list<const char*> inputs)
-    {
-        ASSERT_EQ(0u, set("O1", nullptr, "Policy", policy));
+    // The output, O1 unless another is named, follows the given inputs with the policy. The
+    // priorities are left as they are, 1 unless a test has set them.
+    void follow(const char* policy, std::initializer_list<const char*> inputs, const char* output = "O1")
+    {
+        ASSERT_EQ(0u, set(output, nullptr, "Policy", policy));
         for (const char* input : inputs) {
-            ASSERT_EQ(0u, set("O1", input, "Included", "true"));
+            ASSERT_EQ(0u, set(output, input, "Included", "true"));
         }
     }
 
@@ -125,20 +126,21 @@
     // is, as kNothing shows for all eight.
     std::string state() { return PresetNameNode::buildDestinationText(*video); }
 
-    // Signal changes in order, each with the item O1 shows after it.
+    // Signal changes in order, each with the leading items of state() after it, O1 first and
+    // without the last ';': uI2 checks O1 alone, uI2;uI1 checks O1 and O2.
     struct Step {
         uint32_t input;
         bool present;
-        const char* o1;
+        const char* items;
     };
     void expectSteps(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::to_string(step.input) + (step.present ? " appears" : " goes"));
             signal(step.input, step.present);
-            const std::string shown = state();
-            // Only O1's item is compared: the text up to the first ';', e.g. uI2 from uI2;u0;...
-            EXPECT_EQ(step.o1, shown.substr(0, shown.find(';')));
+            // The closing ';' makes the last item match as a whole, not only as a prefix.
+            const std::string expected = std::string(step.items) + ";";
+            EXPECT_EQ(expected, state().substr(0, expected.size()));
         }
     }
 
@@ -212,6 +214,40 @@
     }
 }
 
+TEST_F(AutoselectTest, EachOutputFollowsItsOwnPolicy)
+{
+    follow("Last detect", {"I1", "I2"});
+    follow("First detect", {"I1", "I2"}, "O2");
+    // I1's return makes it the newest signal: O1 takes it, O2 stays with the older I2.
+    expectSteps({{1, true, "uI1;uI1"},
+                 {2, true, "uI2;uI1"},
+                 {1, false, "uI2;uI2"},
+                 {1, true, "uI1;uI2"},
+                 {2, false, "uI1;uI1"}});
+}
+
+TEST_F(AutoselectTest, EachOutputChoosesAmongItsOwnInputs)
+{
+    follow("Last detect", {"I1", "I2"});
+    follow("Last detect", {"I2", "I3"}, "O2");
+    // Only I2 is shared. When it goes, each output falls back to its own other input, and O2
+    // keeps I3 once that has gone too.
+    expectSteps({{1, true, "uI1;u0"},
+                 {3, true, "uI1;uI3"},
+                 {2, true, "uI2;uI2"},
+                 {2, false, "uI1;uI3"},
+                 {3, false, "uI1;uI3"}});
+}
+
+TEST_F(AutoselectTest, APriorityCountsForItsOwnOutputOnly)
+{
+    follow("Last detect", {"I1", "I2"});
+    follow("Last detect", {"I1", "I2"}, "O2");
+    ASSERT_EQ(0u, set("O1", "I1", "Priority", "2"));
+    // I1 ranks below I2 on O1 alone; on O2 both are at 1 and the newer signal wins.
+    expectSteps({{2, true, "uI2;uI2"}, {1, true, "uI2;uI1"}, {2, false, "uI1;uI1"}, {2, true, "uI2;uI2"}});
+}
+
 TEST_F(AutoselectTest, AnInputThatIsNotIncludedIsNeverChosen)
 {
     follow("Last detect", {"I1"});
@@ -226,8 +262,7 @@
 TEST_F(AutoselectTest, OnlyChangesEvaluateAndEachEvaluationSwitchesEveryFollowingOutputAgain)
 {
     follow("Last detect", {"I1"});
-    ASSERT_EQ(0u, set("O2", nullptr, "Policy", "Last detect"));
-    ASSERT_EQ(0u, set("O2", "I1", "Included", "true"));
+    follow("Last detect", {"I1"}, "O2");
     signal(1, true);
     EXPECT_EQ("uI1;uI1;u0;", state().substr(0, 11));
     const uint64_t switched = engine->getSwitchItemCount();
@@ -257,8 +292,7 @@
 TEST_F(AutoselectTest, ALockedOutputIsSkipped)
 {
     follow("Last detect", {"I1"});
-    ASSERT_EQ(0u, set("O2", nullptr, "Policy", "Last detect"));
-    ASSERT_EQ(0u, set("O2", "I1", "Included", "true"));
+    follow("Last detect", {"I1"}, "O2");
     // The locked O1 is passed over, so only O2 takes I1 and O1 stays u0.
     ASSERT_EQ(0u, video->lockDestination(String("O1"), true));
     signal(1, true);
